The test for an answer whose next id names no dialogue can fail although the manager is right, because a new button may get the address of the one just removed. Make its comparison of old and new buttons reliable for both answers. The advertisement test should also establish that the pending button stays the same one and is gone after the advertisement has been applied.

The test with the next id "nowhere" stores `panel->child(0)` as a bare pointer in `before`, presses the answer, runs another frame and expects the new first button to have a different address. Nothing owned by the test keeps the old object alive. Once its destruction takes effect, its memory can be freed, and the copy made for "Again" in the next frame is an object of the same type and size. An allocator may return the same block. In that case `EXPECT_NE` compares an address with itself and fails, although the button really is new. The comment above `before` warns against reading the old button but misses that its address is not unique either.

The engine already offers what is needed: a kept `Ref<SceneObject>` holds a destroyed object, whose fields stay readable. I copy the panel's `children()` into a vector of references before the press and keep plain pointers beside it for the checks. I prefer the plain pointers for reading and comparing because a `Ref` to a destroyed object tests as absent, and I do not want the checks to depend on what its accessors do then. Dropping the address comparison would also stop the false failure, but it would lose the statement that the buttons are made afresh.

With the old objects held, the test can say more. After `press(0)`, both old buttons must report `destroyed()`, and after one more frame no child of the panel may be among them. Suppose the old buttons are at addresses A and B. Today the new "Again" button may be placed at A, and the test fails for no fault of the manager. With A and B held, the new buttons must be placed elsewhere, so a match can only mean that an old button was offered again. The unpressed "Other" button gets the same check, which it lacks today.

The advertisement test has a related gap. After two presses it expects `childCount()` to be 1, but a button replaced by a fresh copy would give 1 as well. I hold that button too and require `child(0)` to be the very same object. The count becomes an `ASSERT_EQ`, because `child(0)` on an empty panel would index past the end of the list.

That test also never looks at the panel once the advertisement is over. The end is raised between frames, and a destruction takes effect only at the end of a frame, so checking immediately after `adEnds()` would be too early. I therefore run one frame after the existing checks and then expect the held button to be destroyed and the panel to be empty. The existing checks of the affection, the single "Watch.pressed" and the current dialogue stay ahead of that frame, so they still describe the moment at which the advertisement ends. The references are locals, so they are released when the test body returns, before the fixture goes.

@@ -151,15 +151,19 @@
 TEST_F(AnswerTest, NextIdNamingNoDialogueOffersTheSameButtonsAgain) {
     question("q", {answer("Again", 2, "nowhere"), answer("Other", 1)});
     askUntilButtons("q");
-    // Kept for its address only. The button it points to is removed by the press, so it must not
-    // be read afterwards.
-    const SceneObject* before = panel->child(0);
+    // The press removes both buttons. The references keep their memory from being used again, so no
+    // new button can get an old address and the comparison below is certain to tell old from new.
+    const std::vector<Ref<SceneObject>> held = panel->children();
+    const std::vector<SceneObject*> before{panel->child(0), panel->child(1)};
     press(0);
     EXPECT_EQ(panel->childCount(), 0u);
+    for (const SceneObject* old : before)
+        EXPECT_TRUE(old->destroyed());
     EXPECT_EQ(dialogs->CurrentlyDialog->id, "q");
     frames(1);
     EXPECT_THAT(buttonLabels(), ElementsAre("Again [+2]", "Other [+1]"));
-    EXPECT_NE(panel->child(0), before);
+    for (const auto& offered : panel->children())
+        EXPECT_THAT(before, ::testing::Not(Contains(offered.get())));
     EXPECT_EQ(StatisticsEventSystem::ValueLoveScale, 2);
 }
 
@@ -233,15 +237,23 @@
     question("q", {answer("Watch", 7, "after", TypeAnswer::AnswerWithAdvertising)});
     addDialog("after", "Ann", {speech(u"Thanks")});
     askUntilButtons("q");
+    // Held, so that a button made in its place could not have the same address.
+    SceneObject* watch = panel->child(0);
+    const Ref<SceneObject> held(watch);
     press(0);
     press(0); // the buttons stay while the advertisement is pending
     EXPECT_EQ(StatisticsEventSystem::ValueLoveScale, 0);
-    EXPECT_EQ(panel->childCount(), 1u);
+    ASSERT_EQ(panel->childCount(), 1u);
+    EXPECT_EQ(panel->child(0), watch);
     adEnds();
     EXPECT_EQ(StatisticsEventSystem::ValueLoveScale, 7);
     EXPECT_EQ(std::count(fired().begin(), fired().end(), "Watch.pressed"), 1);
     EXPECT_EQ(dialogs->CurrentlyDialog->id, "after");
     EXPECT_EQ(AdsManager::instance->OnEndRevord.size(), 0u);
+    // The advertisement ended between frames, so the button goes at the end of the next frame.
+    frames(1);
+    EXPECT_TRUE(watch->destroyed());
+    EXPECT_EQ(panel->childCount(), 0u);
 }
 
 // The pending answer is tied to no particular dialogue. With a start delay of 10 "after" is still
